TcpListener::AcceptFrom gives up on the first accept failure that is not an interrupted call or an aborted connection, even with most of its limit left. A network error that belonged to one lost connection, or a moment without free descriptors or socket memory, therefore costs the caller the peer it is waiting for. The wait should go on after such passing failures until the limit ends or stop is set, without spinning while a shortage lasts. A lasting shortage is then reported at the limit instead of at once. Other accept errors should still end the wait immediately.

When accept4 returns a negative descriptor, AcceptFrom looks at errno and continues the loop only for EINTR and ECONNABORTED. Any other value falls through to return nullptr. The caller then gets the same answer as if nobody had connected, although the deadline may still be seconds away and the expected peer may be about to arrive or already be in the backlog.

Two groups of errors do not deserve that treatment. On Linux, accept4 also hands over network errors that were already pending on the new connection: ENETDOWN, EPROTO, ENOPROTOOPT, EHOSTDOWN, ENONET, EHOSTUNREACH, EOPNOTSUPP and ENETUNREACH. They describe one connection that is gone, exactly as ECONNABORTED does, and the listening socket is still healthy. The second group is EMFILE, ENFILE, ENOBUFS and ENOMEM: the process or the system is short of descriptors or memory at that instant, which another thread closing a file can cure. The remaining errors, such as EBADF or EINVAL, mean that the socket itself is unusable, so returning at once stays right for them.

The two groups need different handling. After a pending network error the connection has left the queue, so the loop can go straight back to waiting. After a shortage the connection normally stays in the backlog, so the listening socket remains readable. An immediate retry would find it readable again, fail again and burn a processor until the deadline. I therefore want three outcomes, namely retry now, retry later and give up, decided by a small function in the anonymous namespace. Extending the present condition with a dozen comparisons would be shorter, but it would hide that difference.

For the pause I choose 50 ms, the same interval at which WaitReadable looks at its stop flag, so a stopped thread reacts about as quickly during a shortage as during an ordinary wait. The pause must not run past the deadline either. I sleep until the earlier of end and now plus 50 ms, rather than reusing the time that was left before the wait, because that value may be stale by the time accept4 fails.

The stop flag needs its own check after the pause. WaitReadable promises to give up once the flag is set, but its description does not settle which wins when the socket is already readable, and during a shortage it is. Reading stop directly removes the doubt. It matters because the remote connection in the log viewer passes its own stop_ flag and probably relies on it to end promptly.

Take a limit of 5000 ms and an accept4 that fails with EMFILE after 100 ms. Today the result is nullptr at 100 ms, with 4900 ms unused. With the new handling the thread sleeps until about 150 ms and tries again; if a descriptor was freed at 130 ms, that attempt can take the waiting connection. If the same failure comes at 4980 ms, the sleep ends at 5000 ms instead of 5030 ms, and the wait is over. With EHOSTUNREACH at 100 ms, the present code also returns nullptr, while the new code goes back to waiting without any pause.

One effect is visible to callers. When a shortage never clears, nullptr arrives at the limit and no longer immediately. That still fits the declared contract, which promises a connection within limit or nothing, and it concerns only a case that used to fail anyway. The signature and the meaning of the result do not change, so the header needs nothing. The comment at the top of the file should mention the new behaviour, since it summarises how AcceptFrom waits.

A test can pin down the shortage without special hooks. It creates the listener and a client socket first, uses up the remaining descriptors, connects the client, and frees one descriptor while AcceptFrom is waiting; a connection should come back. A second case keeps the shortage and sets stop, expecting nullptr well before the limit. A third keeps it with a short limit and expects nullptr no earlier than that limit. The pending network errors are hard to provoke on loopback, so they probably have to rest on review.

@@ -2,7 +2,8 @@
  * Opens a listening TCP socket on the wildcard address of one family with port 0, so the system
  * picks the port, and getsockname then reads it back. AcceptFrom waits against one deadline,
  * accepting each incoming connection and keeping only one whose address SameHost matches to the
- * peer.
+ * peer. A failed accept ends the wait early only when the listening socket itself is at fault: a
+ * lost connection is passed over, and a shortage of descriptors or memory is retried after a pause.
  */
 #include "net/tcp_listener.h"
 
@@ -10,7 +11,9 @@
 #include <sys/socket.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cerrno>
+#include <thread>
 
 #include "net/wait_readable.h"
 #include "net/win_socket.h"
@@ -19,6 +22,39 @@
 namespace {
 
 constexpr int kBacklog = 5;
+
+// Between two attempts to accept while descriptors or memory are short; as long as WaitReadable
+// takes between two looks at its stop flag.
+constexpr std::chrono::milliseconds kShortagePause{50};
+
+// What to do after a failed accept4.
+enum class AcceptFailure { kRetryNow, kRetryLater, kGiveUp };
+
+AcceptFailure ClassifyAcceptError(int error) {
+    switch (error) {
+        // An interrupted call, or a connection dropped before it was accepted.
+        case EINTR:
+        case ECONNABORTED:
+        // Linux reports network errors pending on the new connection as errors of accept4; the
+        // listening socket is still good.
+        case ENETDOWN:
+        case EPROTO:
+        case ENOPROTOOPT:
+        case EHOSTDOWN:
+        case ENONET:
+        case EHOSTUNREACH:
+        case EOPNOTSUPP:
+        case ENETUNREACH:
+            return AcceptFailure::kRetryNow;
+        case EMFILE:
+        case ENFILE:
+        case ENOBUFS:
+        case ENOMEM:
+            return AcceptFailure::kRetryLater;
+        default:
+            return AcceptFailure::kGiveUp;
+    }
+}
 
 // The port of a bound socket of either family.
 int PortOf(const sockaddr_storage& address) {
@@ -83,9 +119,14 @@
         const int connection = accept4(socket_, reinterpret_cast<sockaddr*>(&from.address),
                                        &from.length, SOCK_CLOEXEC);
         if (connection < 0) {
-            // An interrupted call, or a connection dropped before it was accepted, is not a
-            // failure; the loop waits again.
-            if (errno == EINTR || errno == ECONNABORTED) {
+            const AcceptFailure failure = ClassifyAcceptError(errno);
+            if (failure == AcceptFailure::kRetryLater) {
+                // The connection stays in the backlog and keeps the socket readable, so without
+                // a pause the loop would spin.
+                std::this_thread::sleep_until(
+                    std::min(end, std::chrono::steady_clock::now() + kShortagePause));
+            }
+            if (failure != AcceptFailure::kGiveUp && !stop.load()) {
                 continue;
             }
             return nullptr;
